In the signed reading, the expression oracle never types a decimal literal above INT64_MAX. It cuts the top bit off first, so 9223372036854775808 becomes 0 and 18446744073709551615 becomes 9223372036854775807. The evaluator documents that such literals wrap, and that 9223372036854775808 right after a unary minus is INT64_MIN without a wrap, yet neither rule is checked. Have the oracle type these literals at full value and expect the documented bits and wrap flag. The negated INT64_MIN spelling should come up regularly. A given seed may produce different expressions than before.

When Make builds a literal, it draws a value and a prefix. If the reading is signed and the prefix's radix is 10, it then clears bit 63 of the value. The comment justifies this by saying that C's literal would not compile. That does not hold for the text Render writes, because every number goes out as a ull constant inside L<T>, and 18446744073709551615ull compiles there. The mask therefore protects nothing and quietly replaces the most interesting decimal values with tamer ones.

The loss matters because the evaluator has rules for exactly these values. Expression.h says that in the signed reading a decimal literal above INT64_MAX wraps, while a literal of any other radix is its 64-bit pattern. It makes one exception: 9223372036854775808 right after a unary minus. With the mask in place, a regression in either rule would pass the oracle unnoticed.

Removing the mask alone is not enough. L<T> converts the value to T and leaves gWrapped alone, so it would give the right bits but expect no wrap where the evaluator reports one. I do not want L<T> itself to note the wrap, because 0xffffffffffffffff in a signed row is simply -1 and must stay unflagged. The written program therefore needs a second wrapper, Decimal<T>, which sets gWrapped when the value exceeds INT64_MAX and otherwise converts in the same way. Render picks it when the reading is signed and the literal's radix is 10. That test looks at the literal's prefix, not at the field, so it also covers a 0d literal in a signed row of another radix.

The unary minus exception needs its own handling in Render. Written as a minus applied to Decimal<T>(9223372036854775808ull), the literal would note a wrap, and negating INT64_MIN would be a second one. For that pair, the C++ text can simply be L<T>(9223372036854775808ull) with no minus, since its bits already are INT64_MIN and it notes nothing. The next operator outside still applies as usual, so a second minus in front does wrap, as it should.

On the typed side, I keep that literal directly against its minus. The normal path goes through Operand, which now and then adds parentheses, and the literal case puts random blanks in front. The documentation only says "right after a unary minus", so a parenthesis in between probably ends the exception, and I would rather not make the oracle assert something the header leaves open. Blanks before the minus and after the number are harmless and stay random, and the digits still go through TypedLiteral.

Two examples show the difference. Take 7 / 18446744073709551615 in the decimal field with bare digits. Today the divisor is typed as 9223372036854775807, so the quotient is 0 with no wrap. Afterwards the divisor is typed in full, Decimal<T> gives -1 and sets gWrapped, and the expected result is -7 with a wrap. Now take a unary minus over 9223372036854775808. Today the literal becomes 0 and the expression is a negated zero. Afterwards the text is -9223372036854775808, possibly with digit separators, and the expected result is INT64_MIN, negative and without a wrap.

A random draw rarely puts exactly 2^63 under a unary minus, so relying on chance would leave the exception thinly tested. When the operator is a minus and its operand is a literal, Make therefore sets the value to 2^63 about one time in six. This applies in every field and reading. Where the literal is not a signed decimal, it takes the ordinary path and exercises negation of the top bit. The extra draw shifts the random sequence, so a seed no longer yields the same file as before, although it still determines the draws.

The oracle is itself the test, so what needs pinning down is that the generated program still reports no differences across several seeds with a generous count. It is also worth looking through one output file for Decimal<T> values above INT64_MAX and for the negated literal written with L<T>. If a difference does appear there, the evaluator and its own header disagree, and the mask has been hiding it.

@@ -103,10 +103,6 @@
             node->kind = Node::eLiteral;
             node->value = Literal(parent);
             node->prefix = ChoosePrefix();
-            // A decimal literal above INT64_MAX wraps in the signed reading,
-            // where C's would not compile: keep them within.
-            if (fSigned && node->prefix.radix == 10)
-                node->value &= 0x7fffffffffffffff;
             return node;
         }
         if (fRandom.OneIn(5)) {
@@ -114,6 +110,10 @@
             // Indexing the string yields one char, which op takes as a one-character string.
             node->op = "-+~"[fRandom.Below(3)];
             node->left = Make(depth - 1);
+            // -9223372036854775808 has a rule of its own in the signed reading, and chance alone
+            // hardly ever puts that literal under a minus.
+            if (node->op == "-" && node->left->kind == Node::eLiteral && fRandom.OneIn(6))
+                node->left->value = UInt64(1) << 63;
             return node;
         }
         node->kind = Node::eBinary;
@@ -130,15 +130,28 @@
     // number wrapped. Parentheses where C needs them, and now and then more.
     void Render(const Node& node, std::string& typed, std::string& source)
     {
-        // In the C++ text a literal is always written in decimal with a ull suffix and wrapped in
-        // L<T>, whatever its typed prefix, so the compiler works on W<T> values and the overloaded
-        // operators decide each step.
+        // In the C++ text a literal is always written in decimal with a ull suffix, whatever its
+        // typed prefix, so the compiler works on W<T> values and the overloaded operators decide
+        // each step. It is wrapped in L<T>, which takes the 64 bits as they are, or, for a decimal
+        // literal of the signed reading, in Decimal<T>, which also notes a wrap.
         switch (node.kind) {
         case Node::eLiteral:
             typed += Blanks() + TypedLiteral(node.value, node.prefix) + Blanks();
-            source += " L<T>(" + std::to_string(node.value) + "ull) ";
+            source += IsSignedDecimal(node) ? " Decimal<T>(" : " L<T>(";
+            source += std::to_string(node.value) + "ull) ";
             return;
         case Node::eUnary:
+            // Right after a unary minus the signed reading takes 9223372036854775808 as INT64_MIN,
+            // and nothing wraps. The typed literal follows its minus directly, with no blank or
+            // parenthesis between; L<T> gives INT64_MIN by itself, so the C++ text has no minus.
+            if (node.op == "-" && IsSignedDecimal(*node.left)
+                && node.left->value == (UInt64(1) << 63)) {
+                typed += Blanks() + node.op;
+                typed += TypedLiteral(node.left->value, node.left->prefix);
+                typed += Blanks();
+                source += " L<T>(" + std::to_string(node.left->value) + "ull) ";
+                return;
+            }
             typed += Blanks() + node.op;
             // The spaces around the operator keep two minus signs apart in the C++ text, where --
             // would be a decrement; the typed text may join them, as the evaluator reads --5 as
@@ -161,6 +174,13 @@
     }
 
 private:
+    // Whether the node is a literal that wraps above INT64_MAX: a decimal one, by the field's
+    // radix or by its prefix, in the signed reading.
+    bool IsSignedDecimal(const Node& node) const
+    {
+        return fSigned && node.kind == Node::eLiteral && node.prefix.radix == 10;
+    }
+
     // Writes the same parentheses into both texts so their tokens stay parallel; when none are
     // needed, one call in ten adds them anyway.
     void Operand(const Node& node, bool needed, std::string& typed, std::string& source)
@@ -362,6 +382,12 @@
 }
 template <class T> W<T> operator+(W<T> a) { return a; }
 template <class T> W<T> L(unsigned long long value) { return { T(value) }; }
+// A decimal literal of the signed reading, which wraps above INT64_MAX.
+template <class T> W<T> Decimal(unsigned long long value)
+{
+    gWrapped |= value > std::uint64_t(INT64_MAX);
+    return { T(value) };
+}
 template <class T> W<T> operator~(W<T> a) { return { T(~a.v) }; }
 
 // The evaluator's answer: the bits, or a division by zero; in the signed
